The opening comment of the INI fuzz target promises that deleted keys and sections are gone, but the target never checks it. It deletes the key and section it has just written, then only confirms that the remaining bytes survive another parse. A deletion that does nothing, or takes a neighbouring section along, passes unnoticed. The target should abort when deleting that key or section fails, when deleting the key takes any other number of non-blank lines than one, when other sections' values change, or when repeated deletion leaves an occurrence behind. Existing checks must stay.

The opening comment lists promises that the rest of the program builds on, and the last one is that deleted keys and sections are gone from the first occurrence on. The code at the end of the target does not back that up. It calls `removeKey` and `removeSection` on a copy of `reparsed`, ignores both return values, and then requires only that `after.toBytes()` equals `removed.toBytes()`. That is a round trip of some bytes, and it holds whatever the two deletions did. If `removeKey` returned at once without touching anything, the target would still pass.

The check of the other sections has the same gap. The values in `others` are compared once, against `reparsed`, right after the value is set. Nothing looks at them again after the deletions, so a `removeSection` that ran past the next header would go unnoticed. This is the kind of mistake a fuzzer is good at finding, because odd headers and missing line endings are cheap for it to produce.

What a deletion must do is documented in `IniDocument`: `removeKey` removes the first entry of the key in the first section of that name, and `removeSection` removes the header and every line up to the next header. Names may repeat, and the first occurrence wins. So I cannot simply require that `value` gives nullopt after one `removeKey`, because a second entry of the same key then becomes the one that is read. The target has to separate what one deletion does from what repeated deletions end in.

For one deletion I use the raw section read. `sectionLines` returns the non-blank lines of the first section, and an entry with a key is never blank, so its count must drop by exactly one after `removeKey`. The key certainly exists at that point, because `reparsed.value(section, key)` has just been required to equal `expected`. Both deletions must therefore report `Changed`, and after each of them the values in `others` must still read as before.

For repeated deletions I take a second copy of `reparsed` and delete the key until it no longer reads, require that the section header is still there, and then delete the section until `hasSection` is false. I keep this on its own copy so that the existing sequence of one key deletion, a parse, one section deletion and a round trip still meets the same documents. Each loop carries a bound, so a deletion that reports `Changed` but removes nothing ends in an abort and not in a hang. A key cannot have more entries than its section has non-blank lines, and a file cannot hold more headers than it has bytes, so a correct document never hits either bound.

Take a `reparsed` that holds `[a]`, `k=3`, `k=2`, `[b]` and `x=5` on separate lines, with section `a`, key `k` and value `3`. Under the present lines, a `removeKey` that does nothing passes. Under the new lines, the count for `a` starts at 2 and must be 1 after one deletion, while `k` then reads `2`. On the second copy, two deletions leave `k` without a value, and one section deletion makes `hasSection` false. If `removeSection` also took `[b]`, the present target would accept the result, but the new check finds that `x` no longer reads `5` and aborts.

Comparing `others` in four places makes the present form awkward. It stores bare values and pairs them by index with a fresh `doc.keyNames(s)` each time. I would rather store each key next to its value in a small struct and have one helper walk it. The comparison after setting the value stays the same in substance: the same sections, the same keys and the same expected values.

I make the new comparisons on the edited document itself and not on a reparse of its bytes. A byte-order mark at the start of a file sets the encoding of the whole file. Deleting the first section can probably move a line that begins with those bytes to the top, and a second parse may then read later lines differently. That is a separate question from whether the deletion touched the right lines, so after the section deletion I keep the reparse to the byte round trip it already has.

There is some extra cost, because an input with many repeats of one name now causes as many deletions, and each one probably rebuilds some lookup state. The loops avoid a full comparison on every pass for that reason, and `others` is compared once after them. Useful seed inputs would be a section with a repeated key, two sections of one name with another between them, and a last line without a line ending.

@@ -3,7 +3,8 @@
 // - an untouched document gives back exactly the bytes it was read from;
 // - a written value reads back (trimmed), also after the bytes are parsed again;
 // - an edit of one key leaves every other section's values alone;
-// - deleted keys and sections are gone from the first occurrence on.
+// - a deletion takes the first occurrence of a key or section and leaves every other
+//   section's values alone; repeated, it leaves no occurrence behind.
 // The input's tail after the first NUL (or its first 64 bytes, when there is none)
 // also serves as section, key and value text, so edits meet what the file holds.
 
@@ -13,6 +14,8 @@
 #include <QtCore/QString>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -20,6 +23,21 @@
 {
     if (!condition)
         std::abort();
+}
+
+/// A section as it read at one time: its name and each key with its value.
+struct SectionValues
+{
+    QString name;
+    QList<std::pair<QString, std::optional<QString>>> values;
+};
+
+void requireSameValues(const IniDocument& doc, const QList<SectionValues>& sections)
+{
+    for (const SectionValues& s : sections) {
+        for (const auto& [key, value] : s.values)
+            require(doc.value(s.name, key) == value);
+    }
 }
 
 } // namespace
@@ -50,14 +68,14 @@
     const QString value = parts.value(2, words);
 
     // Values of every other section before the edit.
-    QList<std::pair<QString, QList<std::optional<QString>>>> others;
+    QList<SectionValues> others;
     for (const QString& s : sections) {
         if (s.toCaseFolded() == IniDocument::trimBlanks(section).toString().toCaseFolded())
             continue;
-        QList<std::optional<QString>> values;
+        SectionValues before{ s, {} };
         for (const QString& k : doc.keyNames(s))
-            values.append(doc.value(s, k));
-        others.append({ s, values });
+            before.values.append({ k, doc.value(s, k) });
+        others.append(before);
     }
 
     IniDocument edited = doc;
@@ -67,18 +85,32 @@
         const IniDocument reparsed(edited.toBytes());
         require(reparsed.value(section, key) == expected);
         require(reparsed.toBytes() == edited.toBytes());
-        for (const auto& [s, values] : others) {
-            const QStringList keys = doc.keyNames(s);
-            for (qsizetype i = 0; i < keys.size(); ++i)
-                require(reparsed.value(s, keys[i]) == values[i]);
-        }
+        requireSameValues(reparsed, others);
 
+        // One deletion takes one entry of the section, or one section.
         IniDocument removed = reparsed;
-        removed.removeKey(section, key);
+        const qsizetype lineCount = removed.sectionLines(section).size();
+        require(removed.removeKey(section, key) == IniDocument::Edit::Changed);
+        require(removed.sectionLines(section).size() == lineCount - 1);
+        requireSameValues(removed, others);
         (void)IniDocument(removed.toBytes());
-        removed.removeSection(section);
+        require(removed.removeSection(section) == IniDocument::Edit::Changed);
+        requireSameValues(removed, others);
         const IniDocument after(removed.toBytes());
         require(after.toBytes() == removed.toBytes());
+
+        // Repeated deletions reach the later occurrences too, until none is left.
+        IniDocument cleared = reparsed;
+        for (qsizetype left = lineCount; cleared.value(section, key).has_value(); --left) {
+            require(left > 0);
+            require(cleared.removeKey(section, key) == IniDocument::Edit::Changed);
+        }
+        require(cleared.hasSection(section));
+        for (qsizetype left = cleared.toBytes().size(); cleared.hasSection(section); --left) {
+            require(left > 0);
+            require(cleared.removeSection(section) == IniDocument::Edit::Changed);
+        }
+        requireSameValues(cleared, others);
     }
     return 0;
 }
